The times drawn chart gives numbers outside the ±2 SD band their own colour, but the chart of drawings since last drawn paints every bar alike. A tall bar can only be compared with the expected gap, and among this many numbers some gap is always well above it. The figures already hold the chance that the longest gap in a fair draw reaches each length. Gaps with a chance under 5% should stand out in the second colour and be explained in the legend, with no legend entry when there are none. The times drawn chart must stay as it is.

The gap chart currently fills one `QBarSet`, `gaps`, with `figure.gap` for every number and colours the whole set with `BarColour`. The only reference it gives the reader is the "Expected gap" line. So the chart shows which gaps are long, but it gives no hint whether any of them is longer than a fair draw would normally produce.

The expected gap is a poor yardstick for that question. It is the mean for a single number, (1−p)/p, which is 10.2 for the main numbers. With 56 numbers side by side, the tallest bar is practically always far above 10.2, and that is perfectly ordinary. A reader who compares the tallest bar with the dashed line will therefore tend to see something remarkable where there is nothing.

The right measure already exists in the data. `NumberFigure::gapChance` is the chance, in a fair draw, that the longest gap of all the numbers of the kind is at least this long. It already allows for the fact that we are looking at many numbers at once. `MakeGapChart` receives it with every figure and ignores it, so nothing new has to be computed.

I mark a gap when its `gapChance` is below 0.05. Five percent is the conventional limit, and it is close to the share that a ±2 SD band leaves outside, so the second colour means roughly the same degree of surprise in both charts. The comparison is strict: a chance of exactly 0.05 stays in the ordinary colour, which agrees with a legend that says "under 5%".

The obvious alternative is to mark every gap above some multiple of `expectedGap`. I reject it because a fixed multiple ignores how many numbers are being compared and how many drawings there are, and `gapChance` covers both. A second level line at the limit is another option, but when no gap reaches the limit, the axis would have to stretch to hold the line, and the bars the chart is about would shrink.

For the colouring itself, `MakeTimesDrawnChart` already has a working technique. It stacks two bar sets, puts each number's value in one of them and 0 in the other, and so gets two colours while both sets keep one entry per number. That last property matters because the hover handler looks up the tool tip by the index within the set. If the marked set held only the marked numbers, its indices would no longer match the tool tip list.

Copying that loop into the gap chart would leave two versions of a rule that is easy to get subtly wrong. I prefer to move it into one helper, `MakeNumberBars`, and have both charts call it. The charts differ in only three things: which figure gives the height, which numbers are marked, and the names of the sets. The height is an `int` member of `NumberFigure` in both cases, `count` or `gap`, so a pointer to member is enough. The rule for marking is passed as a callable.

The helper also has to return what the axes need. The times drawn chart uses both the lowest and the highest count, and the gap chart uses the highest gap. `NumberBars` carries these beside the series. `lowest` keeps its present starting value, the largest `int`, because the axis code of the times drawn chart relies on the band deciding alone when there are no numbers.

The colour constant is called `OutsideColour`, which fits only the band. Since it now serves both charts, I rename it to `MarkedColour` and keep its value. It lives in the anonymous namespace, so the new name cannot affect any other file.

The legend needs one decision. The times drawn chart always shows "Outside ±2 SD", and I keep that, since its legend should not change. In the gap chart a marked gap is the exception, because by definition fewer than one fair history in twenty has one. A permanent entry for a colour that hardly ever appears would make readers hunt for bars that are not there. So when `markedCount` is 0, the gap chart removes the marked set from the series before the series goes into the chart. `remove` in Qt Charts also deletes the set, so nothing leaks, and the chart is then left with the single set it has today.

Take two main numbers, one with a gap of 3 and a `gapChance` of 1, the other with a gap of 90 and a `gapChance` of 0.01. Today `gaps` holds 3 and 90, both in `BarColour`. With the helper, the plain set holds 3 and 0 and the marked set holds 0 and 90, so the second bar stands at the same height in `MarkedColour` and the legend gains "Unusually long (chance under 5%)". `highest` is 90 in both versions, so the value passed to `CountAxis` is still the larger of 90 and 10.2. If the second chance were 0.2 instead, the plain set would hold 3 and 90 and the marked set would be removed, which is exactly today's chart.

The times drawn chart should come out identical. For a band from 70 to 110 and counts of 60 and 90, the present loop gives the "Times drawn" set 0 and 90 and the "Outside ±2 SD" set 60 and 0. The helper produces the same values, in the same set order, with the same bar width of 0.8. The lowest count is 60 and the highest is 90 either way, so `top` and `start` are unchanged as well.

Some edge cases are worth checking. With no numbers at all, nothing is marked, the extra set is removed and `highest` stays 0, so the expected gap alone sets the top of the axis, as it does now. A number that has never been drawn has a gap equal to the whole history; in a short history that is common, its `gapChance` is high and it stays plain. Several numbers can be marked at once, because the test applies to each figure by itself. Both sets get the tool tips, so pointing at a marked bar shows the same text as before. The form that shows the analysis calls both functions with the figures, the tool tips and the palette flag, and that call needs no change.

A test should build figures by hand with `gapChance` values just below 0.05, exactly 0.05 and 1. It should check that only the first is in the marked set, that both sets have one entry per number, and that the two entries for each number add up to its gap. A second case with no chance below 0.05 should find a single bar set. For the times drawn chart, a test should pin down the names, the order and the values of both sets, since that is where moving the loop could do harm.

@@ -2,7 +2,9 @@
  * Builds the two bar charts of an analysis, times drawn and drawings since last drawn, from
  * figures that are already computed. Both take the same path: an empty themed chart, bar sets
  * filled in the order of figures.numbers, level lines for the expected values, then the axes, and
- * last the series attached to them. Number n stands at x = n − 1 throughout, and the bars, axis
+ * last the series attached to them. The second bar set holds the numbers that stand out from what
+ * a fair draw would give, in a colour of their own; the gap chart leaves that set out when it has
+ * nothing to mark. Number n stands at x = n − 1 throughout, and the bars, axis
  * labels, level lines and tool tips all depend on that. The axes must be in the chart before a
  * series is attached to them. The finished chart has no parent, so the caller takes ownership.
  */
@@ -26,12 +28,18 @@
 namespace {
 
 const QColor BarColour(0x2e, 0x6d, 0xb4);
-const QColor OutsideColour(0xd9, 0x6c, 0x1e);
+// For the numbers that stand out: counts outside the band and unusually long gaps.
+const QColor MarkedColour(0xd9, 0x6c, 0x1e);
 const QColor ExpectedColour(0x20, 0x20, 0x20);
 const QColor ExpectedColourOnDark(0xe8, 0xe8, 0xe8);
 // The alpha of 0x40 is 64 of 255, about a quarter opaque, so the band does not hide what lies
 // under it.
 const QColor BandColour(0x7f, 0x7f, 0x7f, 0x40);
+
+// A gap is marked when the longest gap of a fair draw would reach it with less than this chance.
+// Close to the share of counts that fall outside ±2 SD, so the second colour means much the same
+// in both charts. The legend text in MakeGapChart names this figure.
+constexpr double UnusualGapChance = 0.05;
 
 QChart* NewChart(const QString& title, bool dark)
 {
@@ -109,6 +117,56 @@
     });
 }
 
+// The bars of a chart, with what its axis and legend depend on.
+struct NumberBars
+{
+    QStackedBarSeries* series = nullptr;
+    QBarSet* marked = nullptr; // owned by series
+    int markedCount = 0;
+    int highest = 0;
+    int lowest = std::numeric_limits<int>::max(); // stays so when there are no numbers
+};
+
+// An empty bar set, filled and outlined in one colour.
+QBarSet* NewBarSet(const QString& name, const QColor& colour)
+{
+    auto* set = new QBarSet(name);
+    set->setColor(colour);
+    set->setBorderColor(colour);
+    return set;
+}
+
+// One bar for every number, as high as the given member of its figure. The numbers for which
+// isMarked(figure) holds are drawn in MarkedColour, the others in BarColour.
+template <typename IsMarked>
+NumberBars MakeNumberBars(const NumberFigures& figures, int NumberFigure::*value,
+                          const QString& plainName, const QString& markedName,
+                          const QStringList& toolTips, IsMarked isMarked)
+{
+    // Two stacked sets give the bars two colours. Each number puts its value in one set and 0 in
+    // the other, so both sets keep one entry per number and the same tool tip list fits both.
+    NumberBars bars;
+    QBarSet* plain = NewBarSet(plainName, BarColour);
+    bars.marked = NewBarSet(markedName, MarkedColour);
+    for (const NumberFigure& figure : figures.numbers) {
+        const int height = figure.*value;
+        const bool marked = isMarked(figure);
+        plain->append(marked ? 0 : height);
+        bars.marked->append(marked ? height : 0);
+        if (marked)
+            ++bars.markedCount;
+        bars.highest = std::max(bars.highest, height);
+        bars.lowest = std::min(bars.lowest, height);
+    }
+    ShowToolTips(plain, toolTips);
+    ShowToolTips(bars.marked, toolTips);
+    bars.series = new QStackedBarSeries();
+    bars.series->setBarWidth(0.8);
+    bars.series->append(plain);
+    bars.series->append(bars.marked);
+    return bars;
+}
+
 void Attach(QChart* chart, QAbstractSeries* series, QAbstractAxis* x, QAbstractAxis* y)
 {
     // A series can only be attached to an axis once both belong to the same chart, so it is added
@@ -132,29 +190,9 @@
 QChart* MakeTimesDrawnChart(const NumberFigures& figures, const QStringList& toolTips, bool dark)
 {
     QChart* chart = NewChart(QStringLiteral("Times drawn: %1").arg(BallKindName(figures.kind)), dark);
-    // Two stacked sets give the bars two colours. Each number puts its count in one set and 0 in
-    // the other, so both sets keep one entry per number and the same tool tip list fits both.
-    auto* within = new QBarSet(QStringLiteral("Times drawn"));
-    auto* outside = new QBarSet(QStringLiteral("Outside ±2 SD"));
-    within->setColor(BarColour);
-    within->setBorderColor(BarColour);
-    outside->setColor(OutsideColour);
-    outside->setBorderColor(OutsideColour);
-    int highest = 0;
-    int lowest = std::numeric_limits<int>::max();
-    for (const NumberFigure& figure : figures.numbers) {
-        lowest = std::min(lowest, figure.count);
-        const bool away = figures.outsideBand(figure);
-        within->append(away ? 0 : figure.count);
-        outside->append(away ? figure.count : 0);
-        highest = std::max(highest, figure.count);
-    }
-    ShowToolTips(within, toolTips);
-    ShowToolTips(outside, toolTips);
-    auto* bars = new QStackedBarSeries();
-    bars->setBarWidth(0.8);
-    bars->append(within);
-    bars->append(outside);
+    const NumberBars bars = MakeNumberBars(
+        figures, &NumberFigure::count, QStringLiteral("Times drawn"), QStringLiteral("Outside ±2 SD"),
+        toolTips, [&figures](const NumberFigure& figure) { return figures.outsideBand(figure); });
 
     const qsizetype count = figures.numbers.size();
     auto* upper = LevelLine(QString(), figures.highBand(), count);
@@ -175,14 +213,15 @@
     // The axis has to hold the band as well as the bars, so the higher of the two sets its top and
     // the lower of the two its start. If there are no numbers, lowest is still the largest int and
     // the band alone decides.
-    const double top = std::max<double>(highest, figures.highBand());
-    const double start = CountAxisStart(std::min<double>(lowest, std::max(0.0, figures.lowBand())), top,
-                                        figures.highBand() - std::max(0.0, figures.lowBand()));
+    const double top = std::max<double>(bars.highest, figures.highBand());
+    const double start =
+        CountAxisStart(std::min<double>(bars.lowest, std::max(0.0, figures.lowBand())), top,
+                       figures.highBand() - std::max(0.0, figures.lowBand()));
     QValueAxis* y = CountAxis(QStringLiteral("Drawn"), top, start);
     chart->addAxis(x, Qt::AlignBottom);
     chart->addAxis(y, Qt::AlignLeft);
     Attach(chart, band, x, y);
-    Attach(chart, bars, x, y);
+    Attach(chart, bars.series, x, y);
     Attach(chart, expected, x, y);
     return chart;
 }
@@ -191,18 +230,16 @@
 {
     QChart* chart =
         NewChart(QStringLiteral("Drawings since last drawn: %1").arg(BallKindName(figures.kind)), dark);
-    auto* gaps = new QBarSet(QStringLiteral("Drawings since last drawn"));
-    gaps->setColor(BarColour);
-    gaps->setBorderColor(BarColour);
-    int highest = 0;
-    for (const NumberFigure& figure : figures.numbers) {
-        gaps->append(figure.gap);
-        highest = std::max(highest, figure.gap);
-    }
-    ShowToolTips(gaps, toolTips);
-    auto* bars = new QStackedBarSeries();
-    bars->setBarWidth(0.8);
-    bars->append(gaps);
+    // Measured by gapChance and not against the expected gap: that is the mean for one number, and
+    // among so many numbers the longest gap is far above it by chance alone.
+    const NumberBars bars = MakeNumberBars(
+        figures, &NumberFigure::gap, QStringLiteral("Drawings since last drawn"),
+        QStringLiteral("Unusually long (chance under 5%)"), toolTips,
+        [](const NumberFigure& figure) { return figure.gapChance < UnusualGapChance; });
+    // Most histories have no such gap, and the legend should not name a colour that no bar has.
+    // Removing the set from the series also deletes it.
+    if (bars.markedCount == 0)
+        bars.series->remove(bars.marked);
     QLineSeries* expected =
         LevelLine(QStringLiteral("Expected gap"), figures.expectedGap, figures.numbers.size());
     expected->setPen(QPen(dark ? ExpectedColourOnDark : ExpectedColour, 1.5, Qt::DashLine));
@@ -210,10 +247,11 @@
     QCategoryAxis* x = NumberAxis(figures);
     // The expected gap counts towards the top, so its line stays visible even when every bar is
     // shorter. No start is passed, so this axis begins at 0.
-    QValueAxis* y = CountAxis(QStringLiteral("Gap"), std::max<double>(highest, figures.expectedGap));
+    QValueAxis* y =
+        CountAxis(QStringLiteral("Gap"), std::max<double>(bars.highest, figures.expectedGap));
     chart->addAxis(x, Qt::AlignBottom);
     chart->addAxis(y, Qt::AlignLeft);
-    Attach(chart, bars, x, y);
+    Attach(chart, bars.series, x, y);
     Attach(chart, expected, x, y);
     return chart;
 }
